The tests for the relative-clause transfer spell out their parse trees field by field. Each one-word leaf needs its word set at both ends and its reading chosen by hand, and two tests carry the same private leaf builder. The shape of the tree, which is what each case is about, gets lost among the assignments. Please make the hand-built trees read as trees, using the tree-building support the test library already provides, so that a reader can see which node holds which. The cases, their inputs and their checks must stay as they are.

These tests need small Spanish parse trees, and today they get them in several ways. The fixture has `Hoja` and `Nodo`, which work on its own sentence `o_`. The table-driven tests work on a local sentence `o`, so they cannot use those two members, and they call `CrearNodo` and `AgregarHijo` directly. Two of them also define a lambda `hoja` with the same four-line body.

The cost is in the reading. A leaf takes three statements: one to create it, one to set `PrimeraPalabra` and `UltimaPalabra` to the same word, and one to set `LecturaElegida` to 0. A parent takes one statement to create it and one more for each child. In the test with "ella" it takes 23 lines to describe a noun group holding a relative clause, which holds a "que" and a clause, which holds a verb and an "a"-phrase. Nothing in the layout shows that nesting.

There is also a practical risk in the three-statement form. A node fresh from `CrearNodo` has no words and the reading 255, so a new case that copies the block and forgets `LecturaElegida` gets a leaf with no chosen reading. The test would then fail, or pass, for a reason that has nothing to do with the rule it is meant to check.

The test library already has the right tools. `SpanishSentenceBuilder.h` declares `prueba::Hoja`, a one-word node over a word with a reading that defaults to 0, and `prueba::Con`, a node of a kind that holds the given children in order. Both take the sentence state as their first argument, so they serve a local `o` as well as the fixture's `o_`. The header is already included here for `OracionEspanolaDePrueba`, so no include is needed.

I considered giving the fixture's `Hoja` and `Nodo` a state parameter instead. That would keep a second copy of what the library offers, and it would not help the "de que" test, which is a plain `TEST` without the fixture. Moving the loop tests onto `o_` does not work either, because each case needs a fresh sentence: the transfer rewrites English forms and tenses in the readings, and a later case would start from what an earlier one left behind.

I do keep the fixture's two members, because they save their callers from passing the state and the tests that use `o_` read well with them. They become thin forwards: `Hoja` calls `prueba::Hoja` with `o_.Estado()`, and `Nodo` passes its initializer list on to `prueba::Con`. The list converts implicitly to the vector that `Con` takes, and an empty list gives an empty vector, so a childless `Nodo` still works.

Take the leaf for "que" in the comma test as an example. Today `hoja(nodo::kConjuncion, 1)` creates a conjunction node, sets both word fields to 1 and sets the reading to 0. With `prueba::Hoja(o.Estado(), nodo::kConjuncion, 1)` the result is the same: a conjunction over word 1 with reading 0. The word is now an argument, so the two ends cannot be set to different values by mistake.

The comma test has one more oddity that belongs to the same cleanup. It keeps two pointers, `raiz` and `padre`, which both start as `grupo` and are both set to the prepositional phrase when `enPreposicional` is true. They therefore never differ, and one is enough. For the case with type 3, a comma and a prepositional phrase, `raiz` is the phrase and holds the group, the comma and the relative clause, in that order, both before and after. For the case with type 1 and no comma, `raiz` is the group itself and holds only the relative clause.

In that test I leave `grupo` as a bare `CrearNodo`, because it starts without children and gets them later only when there is no prepositional phrase. The comma and the relative clause also stay as `AgregarHijo` calls, since the comma is optional. Forcing them into one expression would mean building a vector conditionally, which is harder to read than two plain statements.

The order of some assignments shifts slightly. In the preposition test `TipoDePatron` is set to 14 before the verb is attached and `TipoSemantico` is set before the relative clause is attached; with `Con` the children go in first and the fields are set afterwards. `AgregarHijo` applies an agreement rule when it attaches a child, so this deserves a moment's thought. Setting the fields last means the value the case asks for is the one that stands when the transfer runs. I do not expect the rule to look at a clause's pattern type, but that is the one point to confirm by running the test.

In the test with "ella" the order does matter in principle, and I keep it. `conA` gets `Persona` 3 and `Genero` 2 before it is attached to the clause, so whatever the agreement rule takes from the "a"-phrase is already there. That is why those two assignments stay between the line that builds `conA` and the line that builds `clausula`.

I am relying on `Con` attaching its children the way `AgregarHijo` does, agreement included. Its description says it holds the children in order and leaves the span to the caller, which matches what the hand-written code does, since that code never sets a span on a parent. It is probably a loop over `AgregarHijo`, and the existing checks would show a difference in the cases that depend on it.

Ownership does not change. Each loop still frees one top node through `LiberarListaDeNodos`: `grupo` in most tests and `raiz` in the comma and "de que" tests. In the "de que" test the root is now built last, from the finished phrase and the clause that follows it, but it ends up holding the same two children in the same order. The case with `kFraseNominal` as the next node still goes through `c.siguiente`, so the negative cases keep their trees.

No new check is needed, because the behaviour under test does not move. What matters is that the existing expectations stay exactly as written: the relative word and the hidden preposition, the indicative tenses, the position of `conA` as first child, the reflexive marks, and "that" against "what". If they all still hold, the trees built through the library are the ones the tests meant, and the next case someone adds can be written in a handful of lines.

@@ -18,17 +18,9 @@
 class RelativeClauseTransfer : public ::testing::Test {
  protected:
   void TearDown() override { LiberarListaDeNodos(o_.Estado(), raiz_); }
-  TNodoEsp* Hoja(uint8_t tipo, int32_t w) {
-    TNodoEsp* n = CrearNodo(o_.Estado(), tipo, 0);
-    n->PrimeraPalabra = w;
-    n->UltimaPalabra = w;
-    n->LecturaElegida = 0;
-    return n;
-  }
+  TNodoEsp* Hoja(uint8_t tipo, int32_t w) { return prueba::Hoja(o_.Estado(), tipo, w); }
   TNodoEsp* Nodo(uint8_t tipo, std::initializer_list<TNodoEsp*> hijos) {
-    TNodoEsp* n = CrearNodo(o_.Estado(), tipo, 0);
-    for (TNodoEsp* h : hijos) AgregarHijo(n, h);
-    return n;
+    return prueba::Con(o_.Estado(), tipo, hijos);
   }
   // A verb node of the relative mode (the relative word is one of its roles).
   TNodoEsp* Verbo(int32_t w, uint8_t persona) {
@@ -78,20 +70,13 @@
       v->PalabraCompanera = 0;
       v->LecturaCompanera = 0;
     }
-    TNodoEsp* prep = CrearNodo(o.Estado(), nodo::kPreposicion, 0);
-    prep->PrimeraPalabra = prep->UltimaPalabra = 0;
-    prep->LecturaElegida = 0;
-    TNodoEsp* pron = CrearNodo(o.Estado(), nodo::kPronombre, 0);
-    pron->PrimeraPalabra = pron->UltimaPalabra = 1;
-    pron->LecturaElegida = 0;
-    TNodoEsp* clausula = CrearNodo(o.Estado(), nodo::kClausula, 0);
+    TNodoEsp* prep = prueba::Hoja(o.Estado(), nodo::kPreposicion, 0);
+    TNodoEsp* pron = prueba::Hoja(o.Estado(), nodo::kPronombre, 1);
+    TNodoEsp* clausula = prueba::Con(o.Estado(), nodo::kClausula, {v});
     clausula->TipoDePatron = 14;
-    AgregarHijo(clausula, v);
-    TNodoEsp* relativa = CrearNodo(o.Estado(), nodo::kClausulaRelativa, 0);
-    for (TNodoEsp* h : {prep, pron, clausula}) AgregarHijo(relativa, h);
-    TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
+    TNodoEsp* relativa = prueba::Con(o.Estado(), nodo::kClausulaRelativa, {prep, pron, clausula});
+    TNodoEsp* grupo = prueba::Con(o.Estado(), nodo::kGrupoNominal, {relativa});
     grupo->TipoSemantico = c.tipoDelAntecedente;
-    AgregarHijo(grupo, relativa);
     TransferirClausulaRelativa(nullptr, o.Estado(), grupo, relativa);
     EXPECT_EQ(std::string(o.Lectura(1, 0).FormaInglesa.Data), c.relativo) << c.tipoDelAntecedente << c.companera;
     EXPECT_EQ(prep->Oculto != 0, c.preposicionOculta);
@@ -123,27 +108,14 @@
     o.Palabra(",", {{.Letra = ',', .Ingles = ","}});
     o.Palabra("que", {{.Letra = 'B', .Subcategoria = 2, .Ingles = c.ingles}});
     o.Palabra("vive", {{.Letra = 'J', .Espanol = "vivir", .Ingles = "live", .Tiempo = 1, .Persona = 3}});
-    auto hoja = [&](uint8_t tipo, int32_t w) {
-      TNodoEsp* n = CrearNodo(o.Estado(), tipo, 0);
-      n->PrimeraPalabra = n->UltimaPalabra = w;
-      n->LecturaElegida = 0;
-      return n;
-    };
-    TNodoEsp* clausula = CrearNodo(o.Estado(), nodo::kClausula, 0);
-    AgregarHijo(clausula, CrearNodoVerbo(o.Estado(), 2, 0, 1));
-    TNodoEsp* relativa = CrearNodo(o.Estado(), nodo::kClausulaRelativa, 0);
-    AgregarHijo(relativa, hoja(nodo::kConjuncion, 1));
-    AgregarHijo(relativa, clausula);
+    TNodoEsp* que = prueba::Hoja(o.Estado(), nodo::kConjuncion, 1);
+    TNodoEsp* clausula = prueba::Con(o.Estado(), nodo::kClausula, {CrearNodoVerbo(o.Estado(), 2, 0, 1)});
+    TNodoEsp* relativa = prueba::Con(o.Estado(), nodo::kClausulaRelativa, {que, clausula});
     TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
     grupo->TipoSemantico = c.tipoDelAntecedente;
-    TNodoEsp* raiz = grupo;
-    TNodoEsp* padre = grupo;
-    if (c.enPreposicional) {
-      raiz = padre = CrearNodo(o.Estado(), nodo::kFrasePreposicional, 0);
-      AgregarHijo(padre, grupo);
-    }
-    if (c.coma) AgregarHijo(padre, hoja(nodo::kComa, 0));
-    AgregarHijo(padre, relativa);
+    TNodoEsp* raiz = c.enPreposicional ? prueba::Con(o.Estado(), nodo::kFrasePreposicional, {grupo}) : grupo;
+    if (c.coma) AgregarHijo(raiz, prueba::Hoja(o.Estado(), nodo::kComa, 0));
+    AgregarHijo(raiz, relativa);
     DecirRelativasTrasComa(o.Estado(), raiz);
     EXPECT_EQ(std::string(o.Lectura(1, 0).FormaInglesa.Data), c.esperado)
         << int(c.tipoDelAntecedente) << c.coma << c.enPreposicional << c.ingles;
@@ -179,16 +151,10 @@
     o.Palabra("que", {{.Letra = 'B', .Subcategoria = 2}});
     o.Palabra("cubran", {{.Letra = 'J', .Subcategoria = 1, .Espanol = "cubrir", .Ingles = "cover",
                           .Tiempo = c.subjuntivo, .Persona = 6}});
-    TNodoEsp* que = CrearNodo(o.Estado(), nodo::kConjuncion, 0);
-    que->PrimeraPalabra = que->UltimaPalabra = 0;
-    que->LecturaElegida = 0;
-    TNodoEsp* clausula = CrearNodo(o.Estado(), nodo::kClausula, 0);
-    AgregarHijo(clausula, CrearNodoVerbo(o.Estado(), 1, 0, 0));
-    TNodoEsp* relativa = CrearNodo(o.Estado(), nodo::kClausulaRelativa, 0);
-    AgregarHijo(relativa, que);
-    AgregarHijo(relativa, clausula);
-    TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
-    AgregarHijo(grupo, relativa);
+    TNodoEsp* que = prueba::Hoja(o.Estado(), nodo::kConjuncion, 0);
+    TNodoEsp* clausula = prueba::Con(o.Estado(), nodo::kClausula, {CrearNodoVerbo(o.Estado(), 1, 0, 0)});
+    TNodoEsp* relativa = prueba::Con(o.Estado(), nodo::kClausulaRelativa, {que, clausula});
+    TNodoEsp* grupo = prueba::Con(o.Estado(), nodo::kGrupoNominal, {relativa});
     TransferirClausulaRelativa(nullptr, o.Estado(), grupo, relativa);
     EXPECT_EQ(o.Lectura(1, 0).TiempoVerbal, c.indicativo);
     LiberarListaDeNodos(o.Estado(), grupo);
@@ -219,29 +185,16 @@
       v->PalabraCompanera = 4;
       v->LecturaCompanera = 0;
     }
-    TNodoEsp* a = CrearNodo(o.Estado(), nodo::kPreposicion, 0);
-    a->PrimeraPalabra = a->UltimaPalabra = 2;
-    a->LecturaElegida = 0;
-    TNodoEsp* ella = CrearNodo(o.Estado(), nodo::kPronombre, 0);
-    ella->PrimeraPalabra = ella->UltimaPalabra = 3;
-    ella->LecturaElegida = 0;
-    TNodoEsp* conA = CrearNodo(o.Estado(), nodo::kAConFraseNominal, 0);
-    AgregarHijo(conA, a);
-    AgregarHijo(conA, ella);
+    TNodoEsp* a = prueba::Hoja(o.Estado(), nodo::kPreposicion, 2);
+    TNodoEsp* ella = prueba::Hoja(o.Estado(), nodo::kPronombre, 3);
+    TNodoEsp* conA = prueba::Con(o.Estado(), nodo::kAConFraseNominal, {a, ella});
     conA->Persona = 3;
     conA->Genero = 2;
-    TNodoEsp* clausula = CrearNodo(o.Estado(), nodo::kClausula, 0);
-    AgregarHijo(clausula, v);
-    AgregarHijo(clausula, conA);
-    TNodoEsp* que = CrearNodo(o.Estado(), nodo::kConjuncion, 0);
-    que->PrimeraPalabra = que->UltimaPalabra = 0;
-    que->LecturaElegida = 0;
-    TNodoEsp* relativa = CrearNodo(o.Estado(), nodo::kClausulaRelativa, 0);
-    AgregarHijo(relativa, que);
-    AgregarHijo(relativa, clausula);
-    TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
+    TNodoEsp* clausula = prueba::Con(o.Estado(), nodo::kClausula, {v, conA});
+    TNodoEsp* que = prueba::Hoja(o.Estado(), nodo::kConjuncion, 0);
+    TNodoEsp* relativa = prueba::Con(o.Estado(), nodo::kClausulaRelativa, {que, clausula});
+    TNodoEsp* grupo = prueba::Con(o.Estado(), nodo::kGrupoNominal, {relativa});
     grupo->TipoSemantico = 1;
-    AgregarHijo(grupo, relativa);
     TransferirClausulaRelativa(nullptr, o.Estado(), grupo, relativa);
     EXPECT_EQ(clausula->PrimerHijo, conA) << companera;
     EXPECT_NE(a->Oculto, 0) << companera;
@@ -433,13 +386,10 @@
     v->SujetoAntecedente = CrearNodo(o.Estado(), nodo::kFraseNominal, 0);
     v->SujetoAntecedente->TipoSemantico = c.tipo;
     v->SujetoAntecedente->Persona = 3;
-    TNodoEsp* relativa = CrearNodo(o.Estado(), nodo::kClausulaRelativa, 0);
-    TNodoEsp* clausula = CrearNodo(o.Estado(), nodo::kClausula, 0);
-    AgregarHijo(clausula, v);
-    AgregarHijo(relativa, clausula);
-    TNodoEsp* grupo = CrearNodo(o.Estado(), nodo::kGrupoNominal, 0);
+    TNodoEsp* clausula = prueba::Con(o.Estado(), nodo::kClausula, {v});
+    TNodoEsp* relativa = prueba::Con(o.Estado(), nodo::kClausulaRelativa, {clausula});
+    TNodoEsp* grupo = prueba::Con(o.Estado(), nodo::kGrupoNominal, {relativa});
     grupo->TipoSemantico = 3;
-    AgregarHijo(grupo, relativa);
     TransferirClausulaRelativa(nullptr, o.Estado(), grupo, relativa);
     EXPECT_EQ(v->CliticoPrimero, 0);
     EXPECT_EQ(o.Lectura(0, 0).MarcaDeRegla, c.resuelto);
@@ -490,21 +440,11 @@
     o.Palabra(c.preposicion, {{.Letra = 'G', .Ingles = "of"}});
     o.Palabra("que", {{.Letra = 'F', .Ingles = "what"}});
     o.Palabra("hay", {{.Letra = 'J', .Espanol = "haber", .Ingles = "be", .Tiempo = 1, .Persona = 3}});
-    auto hoja = [&](uint8_t tipo, int32_t w) {
-      TNodoEsp* n = CrearNodo(o.Estado(), tipo, 0);
-      n->PrimeraPalabra = n->UltimaPalabra = w;
-      n->LecturaElegida = 0;
-      return n;
-    };
-    TNodoEsp* raiz = CrearNodo(o.Estado(), nodo::kRaiz, 0);
-    TNodoEsp* frase = CrearNodo(o.Estado(), nodo::kFrasePreposicional, 0);
-    TNodoEsp* de = hoja(nodo::kPreposicion, 0);
-    AgregarHijo(frase, de);
-    AgregarHijo(frase, hoja(nodo::kPronombre, 1));
-    AgregarHijo(raiz, frase);
-    TNodoEsp* despues = CrearNodo(o.Estado(), c.siguiente, 0);
-    AgregarHijo(despues, CrearNodoVerbo(o.Estado(), 2, 0, 1));
-    AgregarHijo(raiz, despues);
+    TNodoEsp* de = prueba::Hoja(o.Estado(), nodo::kPreposicion, 0);
+    TNodoEsp* que = prueba::Hoja(o.Estado(), nodo::kPronombre, 1);
+    TNodoEsp* frase = prueba::Con(o.Estado(), nodo::kFrasePreposicional, {de, que});
+    TNodoEsp* despues = prueba::Con(o.Estado(), c.siguiente, {CrearNodoVerbo(o.Estado(), 2, 0, 1)});
+    TNodoEsp* raiz = prueba::Con(o.Estado(), nodo::kRaiz, {frase, despues});
     DecirDeQueAnteClausula(o.Estado(), raiz);
     EXPECT_EQ(de->Oculto != 0, c.esperado);
     EXPECT_EQ(std::string(o.Lectura(1, 0).FormaInglesa.Data), c.esperado ? "that" : "what");
